The meter gives no account of its clip mark. When a strip shows red, or stops showing it, there is no way to find out which value set it off, whether a later over restarted the hold, or whether the mark ran out, was clicked away or was cleared by the program. Please make these events traceable through Qt's logging under the category `playback.meter`, along with changes of the armed state. Messages should identify the meter and stay off by default. A long over must not flood the log, and the meter's behaviour must stay as it is.

The clip mark is the one part of this meter that people act on, and its history is lost as soon as it happens. `setValue` sets `clipLatched` and refills `clipTicks` when `value >= kClipThreshold`. Three different paths then reset the mark: the countdown in `setValue`, `clearClip`, and a left click in `mousePressEvent`. They all end with `clipLatched` false, so afterwards nothing tells them apart.

The triggering value is also worth keeping. The clip test uses `value` as passed in, before clamping, and the mixer dialog feeds it a peak multiplied by 1000, so a strip with gain can deliver well over 1000. An input of 867 and an input of 1400 both produce the same red mark, although the first is about -1.24 dBFS and the second about +2.92 dBFS. The latch message therefore has to carry the raw value, and I add the dBFS figure because the comment beside `kClipThreshold` already thinks in that unit.

I use a `QLoggingCategory` rather than plain `qDebug`. The meter gets a value every 50 ms per strip, so anything printed unconditionally would bother everyone who runs the program. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages disabled until someone sets the rule `playback.meter.debug=true`. `qCDebug` also skips evaluating the streamed expressions while the category is disabled, so in normal use each message costs one check and the logarithm is not computed.

The main risk is volume. Logging on each value at or above the threshold would give twenty lines a second for as long as an over lasts. The existing counter already offers a way to separate runs: after a clipping value `clipTicks` equals `kClipHoldTicks`, and apart from a clear, which also resets `clipLatched`, only a value below the threshold reduces it. So if the mark is latched and `clipTicks` is still full, the previous call was part of the same run and there is nothing new to say. If `clipTicks` is smaller, the signal dropped below the threshold and came back, which deserves a message. This needs no new member, and so the class declaration can stay as it is.

Take the inputs 900, 900, 500, 500, 950 on a meter with no clip latched. At present `clipTicks` goes 200, 200, 199, 198, 200, and nobody learns that there were two overs. With the messages enabled, the first 900 reports that the clip was latched by value 900, at roughly -0.92 dBFS. The second 900 and both 500s are silent. The 950 reports that the hold was restarted after 2 ticks below the threshold. The counter takes exactly the same values as before, because both checks run ahead of the assignments and only read.

The other end of the hold matters just as much. If the 950 is followed by 200 values below 867, the last of them brings `clipTicks` to 0 and the mark goes out, which now gets its own message. If someone clicks after 50 of those values instead, the message says that the clip was cleared by a click with 150 ticks left. `clearClip` has a separate wording, so a reset by the program is not mistaken for one by the user. Both of these messages have to be written before `clipTicks` is zeroed, otherwise they would always report 0.

A click during an over that is still going on is a case that looks like a fault to the user: the mark vanishes and comes straight back. The log will show a clear by click followed by a new latch with its value, since `clipLatched` is false by then and the next value at or above the threshold takes the first branch. That pair explains the behaviour without any guesswork.

Each message ends with the level, the held peak and whether the meter is armed, because a mark latched on an unarmed meter is probably noticed only later. For the same reason `setArmed` reports the remaining clip ticks when the state really changes; a call that repeats the current state returns early and stays silent. I put these shared fields in a small struct with its own `QDebug` operator, so the format is written once while each `qCDebug` stays at the place where the event occurs and keeps that source position.

There is usually more than one meter alive, so a message without an identity would be of little use. Streaming `this` gives the class name and address, plus the object name if one is set. I do not want the meter to learn about track numbers, as it is meant to know nothing of audio, and the address is enough to follow one strip through a session.

A test can install a message handler, enable the category through filter rules, and feed the sequence above. It should pin down exactly one latch message and one restart message, then check that `clearClip` on a meter without a clip says nothing. It should also confirm that with default rules no message appears at all. The exact wording is better left loose, apart from the value and the tick counts.

@@ -6,12 +6,15 @@
  */
 #include "MeterWidget.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,31 @@
 constexpr int kPeakFallPerTick = 12;
 constexpr int kClipThreshold = 867;    // about -1.24 dBFS
 constexpr int kClipHoldTicks = 200;    // 10 s at 50 ms
+
+// Traces what sets and clears the clip mark. Debug messages are off by default; the logging rule
+// "playback.meter.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcMeter, "playback.meter", QtInfoMsg)
+
+// The part of a meter's state that every message ends with.
+struct MeterState {
+    float level;
+    int peakHold;
+    bool armed;
+};
+
+QDebug operator<<(QDebug debug, const MeterState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[level " << state.level << ", peak " << state.peakHold
+                    << (state.armed ? ", armed]" : ", unarmed]");
+    return debug;
+}
+
+// Only for values above 0; the messages use it at or above the clip threshold.
+float toDbfs(int value)
+{
+    return 20.0f * std::log10(static_cast<float>(value) / 1000.0f);
+}
 
 } // namespace
 
@@ -63,13 +91,28 @@
 
     // The clip test sees the value as passed in, before clamping.
     if (value >= kClipThreshold) {
+        // One message per run of clipping values: within a run the hold is still full from the
+        // call before, so a long over does not flood the log.
+        if (!clipLatched) {
+            qCDebug(lcMeter) << this << "clip latched by value" << value
+                             << "dBFS" << toDbfs(value)
+                             << MeterState{level, peakHold, armed};
+        } else if (clipTicks < kClipHoldTicks) {
+            qCDebug(lcMeter) << this << "clip hold restarted by value" << value
+                             << "dBFS" << toDbfs(value)
+                             << "after" << (kClipHoldTicks - clipTicks) << "ticks below threshold"
+                             << MeterState{level, peakHold, armed};
+        }
         // Every value at or above the threshold restarts the full hold, so the mark goes out 200
         // calls after the last one.
         clipLatched = true;
         clipTicks = kClipHoldTicks;
     } else if (clipLatched && clipTicks > 0) {
-        if (--clipTicks == 0)
+        if (--clipTicks == 0) {
             clipLatched = false;
+            qCDebug(lcMeter) << this << "clip ran out after" << kClipHoldTicks
+                             << "ticks below threshold" << MeterState{level, peakHold, armed};
+        }
     }
 
     // The level is compared as a whole number, so movement within one unit causes no repaint.
@@ -82,6 +125,9 @@
     if (armed == on)
         return;
     armed = on;
+    // A clip latched while unarmed is carried over, so the ticks it has left are part of the message.
+    qCDebug(lcMeter) << this << "armed state changed, clip ticks left" << clipTicks
+                     << MeterState{level, peakHold, armed};
     update();
 }
 
@@ -89,6 +135,8 @@
 {
     if (!clipLatched && clipTicks == 0)
         return;
+    qCDebug(lcMeter) << this << "clip cleared by the program with" << clipTicks << "ticks left"
+                     << MeterState{level, peakHold, armed};
     clipLatched = false;
     clipTicks = 0;
     update();
@@ -98,6 +146,8 @@
 {
     // Only a left click that clears a clip is consumed; other presses go on to the base class.
     if (event->button() == Qt::LeftButton && clipLatched) {
+        qCDebug(lcMeter) << this << "clip cleared by click with" << clipTicks << "ticks left"
+                         << MeterState{level, peakHold, armed};
         clipLatched = false;
         clipTicks = 0;
         update();
